Some listener tests can pass without having seen what they claim. The checks of an accepted socket's flags hold even when the flags can't be read. The helper that makes descriptors run out doesn't notice when the limit can't be read, lowered or put back. The test that closes the listener during the pause also passes if the pause simply runs to its end. The log test stops at the first accept after the shortage, so repeated lines go unseen. These tests should fail in such cases, and the shortage itself should be tested.

The tests concerned have one weakness in common: a result that means "this did not work" is either not looked at or looks like success. I want to close these gaps in the tests without asking for anything new from `Listener`, so every sharper check has to hold for the listener as it behaves today.

The clearest case is the pair of flag checks on the accepted socket. They mask the result of `::fcntl` directly and expect a value other than 0. When `::fcntl` fails it returns -1, which has every bit set. For `F_GETFL`, -1 masked with `O_NONBLOCK` gives `O_NONBLOCK`; for `F_GETFD`, -1 masked with `FD_CLOEXEC` gives 1. Neither is 0, so both checks pass although no flag was read. If I keep each result in a variable and assert first that it isn't -1, a failed call stops the test there. For a healthy socket with both flags set, the masked checks give the same verdict as now.

`NoMoreDescriptors` is the more harmful case. Its constructor ignores what `::getrlimit` and `::setrlimit` return. Suppose `::getrlimit` fails: `before_` keeps its initial zeros, so the structure that the constructor then passes to `::setrlimit` has a soft and a hard limit of 0. If that call succeeds, the destructor puts back the same zeros. The limit stays at 0 after the object is gone, and later tests in the same process would fail for a reason that has nothing to do with them.

If only the lowering fails, the limit is untouched and no shortage exists. The tests that rely on one would then go wrong at some later step, with a message about a handler that didn't run or a count that doesn't match. The failing system call is the real cause, so the report should name it at the place where it happens.

I let the constructor throw `std::system_error` with the `errno` value and the name of the call. A gtest assertion that returns early can't be used in a constructor, and a non-fatal one would let the test go on without its shortage. Throwing ends the test at once, and gtest reports the exception. It is also safe for the limit: the destructor doesn't run for an object whose constructor threw, and a failed `::setrlimit` has changed nothing that would need to be undone.

The destructor must not throw, so there I report a failed restore with `ADD_FAILURE`. I copy `errno` first, because building the failure message could overwrite it. That report won't repair the limit, but it tells whoever reads the output why the tests after it misbehave.

The successful return of `::setrlimit` still says little about what the helper promises, namely that no new descriptor can be had. A small test of its own can pin that down. It connects a client to have a valid descriptor, tries `::dup` on `clients_[0].Fd()` while the helper lives, and expects -1 with `EMFILE`. After the block it compares the soft and hard limits with the ones read before. I keep the assertions outside the block, so that their own work doesn't run under the shortage. The test belongs to `ListenerBackOffTest`, so it shares that fixture's setup.

The test that closes the listener in the pause has a quieter problem. It calls `Close`, then `io_.run_for(kLimit)`, and checks that the context is stopped and nothing was accepted. `kLimit` is 20 seconds in an ordinary build, and the pause is probably a small fraction of that. If `Close` left the timer running, `run_for` would simply wait for it to expire. As long as its handler then armed nothing, the context would run out of work and both checks would pass. The comment says that the pause is cancelled, yet nothing verifies it.

I considered measuring how long `run_for` takes, but an upper bound on elapsed time is fragile on a busy machine. `io_.poll()` states the requirement directly, because it runs what is ready and doesn't wait. With the timer cancelled, its handler is ready at once, so `poll` returns 1 and the context stops. With the timer forgotten and still running, `poll` returns 0, and `stopped()` is false too. If the machine stalls for longer than the pause, the handler is ready anyway, so the check can't fail for that reason. I expect exactly 1 because the listener has only the timer pending during the pause; its connection wait is probably armed again only when the pause ends.

The last gap is in the log test. It looks for the line that says connections are accepted again, but the loop before it ends at the first step that accepts. A listener that wrote this line at every wake-up that accepts something would therefore still show a count of 1. To see the difference, a connection has to be accepted after the recovery. So I connect one more client and step until every client is accepted, then count again.

I don't want to assume how many connections one step takes. When the loop ends, one or two of the first two clients are accepted, so with the additional client at most two are outstanding. Comparing `accepted_.size()` with `clients_.size()` covers both situations, and a bound of three steps is enough even if each takes only one connection. The loop also never steps when nothing is outstanding, which matters because an idle `Step` waits for the whole limit and then fails. Afterwards both log lines, the one for the beginning of the shortage and the one for its end, must still count 1.

The new code needs `errno` and `EMFILE`, `std::system_error` and `::dup`, so I include `<cerrno>`, `<system_error>` and `<unistd.h>` directly. The assumption that remains to be checked against the listener's implementation is that `Close` cancels the timer itself, and does not merely make its handler do nothing later. The present comment says so, and the sharper test then holds it to that.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 #include "platform/klbase/testing/console_test.h"
 
@@ -100,9 +103,14 @@
   Step();
   ASSERT_EQ(accepted_.size(), 1U);
   const int fd = accepted_[0].native_handle();
+  // A failed fcntl gives -1, which has every bit set and would pass for either flag.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
   // Both flags come from accept4, not from the listening socket.
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test.
   EXPECT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
   EXPECT_EQ(clients_[0].ReceiveUntil("o"), "hello");
@@ -183,14 +191,25 @@
 class NoMoreDescriptors {
  public:
   // A soft limit of 0 makes every call that needs a new descriptor fail with EMFILE. Descriptors
-  // that are open keep working, and the destructor puts the old limit back.
+  // that are open keep working, and the destructor puts the old limit back. Throws
+  // std::system_error when the limit can't be read or lowered; it is unchanged then.
   NoMoreDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit none = before_;
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  // A limit that stays at 0 would spoil the tests that follow, so it is reported here.
+  ~NoMoreDescriptors() {
+    if (::setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the descriptor limit stays at 0: " << std::generic_category().message(error);
+    }
+  }
   // Not copyable, since each copy would put the limit back on its own.
   NoMoreDescriptors(const NoMoreDescriptors&) = delete;
   NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
@@ -209,6 +228,27 @@
 
   const LogCapture log_{30};
 };
+
+TEST_F(ListenerBackOffTest, TheShortageIsRealAndEnds) {
+  // The client's socket serves as a descriptor that is surely open.
+  Connect();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  int copy = 0;
+  int error = 0;
+  {
+    const NoMoreDescriptors none;
+    copy = ::dup(clients_[0].Fd());
+    error = errno;
+  }
+  // Checked only now, so that the checks themselves don't run short of descriptors.
+  EXPECT_EQ(copy, -1);
+  EXPECT_EQ(error, EMFILE);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(ListenerBackOffTest, ItPausesAndThenTriesAgain) {
   listener_.Start();
@@ -244,6 +284,13 @@
   // line comes once, since exchange clears the flag.
   for (int i = 0; i < 3 && accepted_.empty(); ++i) Step();
   EXPECT_EQ(log_.Count("30 console accepts connections again"), 1U);
+  // One more client, so that at least one connection is accepted after the recovery was logged.
+  // Neither line may come a second time.
+  Connect();
+  for (int i = 0; i < 3 && accepted_.size() < clients_.size(); ++i) Step();
+  EXPECT_EQ(accepted_.size(), clients_.size());
+  EXPECT_EQ(log_.Count("40 console cannot accept connections: Too many open files"), 1U);
+  EXPECT_EQ(log_.Count("30 console accepts connections again"), 1U);
 }
 
 TEST_F(ListenerBackOffTest, ItCanBeClosedInThePause) {
@@ -255,7 +302,9 @@
     // Closed while the pause runs. The timer handler sees the cancel and doesn't arm the wait
     // again.
     listener_.Close();
-    io_.run_for(kLimit);
+    // poll doesn't wait: the one handler it runs is the timer's, which the cancel made ready. A
+    // pause that Close had left running would not be over yet.
+    EXPECT_EQ(io_.poll(), 1U);
   }
   // No handler is left pending after the cancelled pause, so the context runs out of work.
   EXPECT_TRUE(io_.stopped());
